The three talents panel on the name card shows the three element characters, such as 木火土, each in its colour, but says nothing about how neighbouring elements act on one another. A reader has to know the cycles by heart to understand the key behind the verdict.

Between each two neighbouring characters, show whether one feeds the other (生), overcomes it (克) or is the same element (同). For 生 and 克, also show which one acts on which. The characters may move apart to make room, but everything must stay inside the panel. A character that names no element gets no relation beside it.

PaintThreeTalents walks over card.threeTalentKey, looks up each character with ElementNamed and draws it in that element's colour. Each character is handled alone: the element is used for the colour and then forgotten, and x moves on by 30 design units. The card therefore shows which elements the key contains, but not how they relate. The reader gets the key and threeTalentVerdict, with nothing to connect them.

The relation follows from the two elements alone, so it can be worked out while painting, and NameCard needs no new field. The Element enum cannot be used directly for this, because its order is the display order 金 木 水 火 土. In the feeding order 木 火 土 金 水, each element feeds the next one and overcomes the one after that. I therefore keep a small table, kCyclePlace, that gives each element its place in that order. The difference between the two places, modulo kElementCount, settles everything: 0 is the same element, 1 means the left one feeds the right, 2 means the left one overcomes the right, and 3 and 4 are the same two relations acting from right to left. The alternative is a table of 25 pairs, which is longer and easier to get wrong.

The word alone is not enough, because 生 between 木 and 水 does not say which one feeds the other. An arrow character in the text would settle that, but it would depend on the card's fonts containing the glyph. I prefer to draw a short arrow with the painter under the word, pointing from the element that acts to the one acted upon. For 同 there is no direction, so the word stands without an arrow. The word goes through canvas.text with kPart, like the characters, so a CardRecord notes it under "talents". The arrow is not text and is not recorded.

Space is the main constraint. The characters are drawn at 22 design pixels in boxes 30 units wide that touch each other, so a word does not fit between them today. I keep the 30-unit box and put a 26-unit gap after it, which gives a step of 56. With kRightX at 378, the three boxes start at 388, 444 and 500, and the last one ends at 530. The panel's right edge is at 566, so the row stays inside. The word's box starts at top + 26 and is just under 18 units high, and the arrow lies at top + 48 with barbs reaching 3 units up and down. Both fit within the panel's 64 units.

Take the key 木火土. Today it gives three coloured characters at 388, 418 and 448 and nothing else. With the change, 木 has place 0, 火 has 1 and 土 has 2, so both differences are 1 and both gaps show 生 with an arrow to the right. The key 金木水 is more telling. From 金 at 3 to 木 at 0 the difference modulo 5 is 2, so the first gap shows 克 pointing right. From 木 at 0 to 水 at 4 it is 4, so the second gap shows 生 pointing left, because 水 feeds 木.

ElementNamed can return no element. Such a character is still drawn as before, but no relation is painted on either side of it, because both neighbours must have an element. An empty key still draws no characters, and a single character has no neighbour to relate to. The arrow leaves its own pen on the painter. That is harmless to the next character, because canvas.text is given its colour explicitly, and a character always follows an arrow in this loop.

A test should paint a card with a CardRecord and read the texts whose part is "talents". For 金木水 it should find 克 and 生 in that order between the characters, and for a key with a repeated element it should find 同. It should also check that the recorded bounds do not overlap and stay inside the card. The arrow's direction has to be checked on the rendered image. Any existing test that pins the old positions of the second and third characters, or the exact number of recorded texts, would need another look; I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // The right column's upper part: the three talents and the person/outer pairing.
 #include <QPainter>
+#include <QPen>
+#include <array>
+#include <optional>
 
 #include "card/cardcanvas.h"
 #include "card/cardlayout.h"
@@ -13,6 +16,12 @@
 
 const QString kPart = QStringLiteral("talents");
 constexpr double kPanelHeight = 64;
+// A character of the three talents' key, and the gap after it that holds the relation.
+constexpr double kKeyWidth = 30;
+constexpr double kRelationWidth = 26;
+// Each element's place in the order 木 火 土 金 水, indexed by Element: every element feeds
+// the next one and overcomes the one after that.
+constexpr std::array<int, kElementCount> kCyclePlace{3, 0, 4, 1, 2};
 
 // A tinted panel at `top` with its label and its verdict as a badge.
 void PaintPanel(CardCanvas& canvas, double top, const QString& label, const QString& verdict) {
@@ -28,16 +37,47 @@
                  VerdictColor(verdict), kPart);
 }
 
-// "三才 · 天人地" with the key's characters, each in its element's colour.
+// How two neighbouring elements of the key act on one another: 生, 克 or 同, and for the first
+// two an arrow from the element that acts to the other. `x` is the left edge of the gap.
+void PaintRelation(CardCanvas& canvas, double x, double top, Element left, Element right) {
+    const int step = (kCyclePlace[static_cast<std::size_t>(right)] -
+                      kCyclePlace[static_cast<std::size_t>(left)] + kElementCount) %
+                     kElementCount;
+    const QString word = step == 0                ? QStringLiteral("同")
+                         : step == 1 || step == 4 ? QStringLiteral("生")
+                                                  : QStringLiteral("克");
+    canvas.text(canvas.rect(x, top + 26, kRelationWidth, 11 * kLine + 2), Qt::AlignCenter, word,
+                canvas.font(11), kSoftInk, kPart);
+    if (step == 0) return;
+    const bool rightward = step <= 2;
+    const double tail = x + (rightward ? 4 : kRelationWidth - 4);
+    const double tip = x + (rightward ? kRelationWidth - 4 : 4);
+    const double barb = tip + (rightward ? -3 : 3);
+    const double y = top + 48;
+    const QPointF head[] = {canvas.point(barb, y - 3), canvas.point(tip, y),
+                            canvas.point(barb, y + 3)};
+    QPainter& p = canvas.painter();
+    p.setPen(QPen(kSoftInk, canvas.at(1)));
+    p.drawLine(canvas.point(tail, y), canvas.point(tip, y));
+    p.drawPolyline(head, 3);
+}
+
+// "三才 · 天人地" with the key's characters, each in its element's colour, and the relation
+// between each two neighbours.
 void PaintThreeTalents(CardCanvas& canvas, const NameCard& card, double top) {
     PaintPanel(canvas, top, QStringLiteral("三才 · 天人地"), card.threeTalentVerdict);
     const QFont keyFont = canvas.font(22, Face::Serif, QFont::Bold);
     double x = kRightX + 10;
+    std::optional<Element> previous;
     for (const QChar c : card.threeTalentKey) {
         const auto element = ElementNamed(QString(c));
-        canvas.text(canvas.rect(x, top + 24, 30, 22 * kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    QString(c), keyFont, ElementColor(element), kPart);
-        x += 30;
+        if (previous && element)
+            PaintRelation(canvas, x - kRelationWidth, top, *previous, *element);
+        canvas.text(canvas.rect(x, top + 24, kKeyWidth, 22 * kLine),
+                    Qt::AlignLeft | Qt::AlignVCenter, QString(c), keyFont, ElementColor(element),
+                    kPart);
+        x += kKeyWidth + kRelationWidth;
+        previous = element;
     }
 }
 
